The robot tests say too little about how robots and their manager leave service. They should also pin down these outcomes:
- A stopped manager logs no further robot in, even when one more is wanted and an account is waiting.
- When the wanted count drops by two, the surplus goes one robot per pass.
- A robot dropped from the list is replaced in the next pass.
- An idle robot that is logged out directly loses its session and its account goes back to the database, after which that account can serve a new robot.

Without these checks, a regression could leak robot accounts or keep robots arriving after shutdown. Existing checks stay as they are.

RobotManager publicly offers Stop, userExit, oneRobotLogout and retireOneRobot, and its header gives each a short contract. The places I want to extend stop just before those contracts are exercised. The start test ends by counting three OnUserEnter and three OnUserLogined calls. The test of aged robots ends once a lost session has left the list. The test of refused logins ends with robot 2 still in service.

The missing outcomes matter because the accounts belong to a shared database. If a logout ends the session but does not hand the account back, that account is probably unusable for later robots. If passes continue after Stop, robots keep logging in while the process shuts down. Neither fault would show in the final assertions of these three tests.

Two conditions recur in the new checks, so I give the fixture two small helpers. Gone polls until gate::GetUserInfo returns null for an index. HandedBack polls the recorded prGS_MachineUserLogout texts for "set @intUserID=" followed by the account id. Both have to poll, because the header says the logout runs in a task of its own, so neither effect has to be there when oneRobotLogout returns. HandedBack searches all recorded texts instead of looking at the last one, since the order in which separate logout tasks reach the database is not fixed.

For Stop, I extend the start test and do not build another manager. It already has a manager whose loop runs on its own, and a fourth account is still queued there. After Stop I raise RobotCount from 3 to 4. If the loop were still running, its next pass would find three robots against four wanted and would take that account. The new assertions require three robots and three login queries after the wait.

There is one race to respect. The contract says that no pass starts after Stop, which leaves room for a pass that has already begun. If such a pass read the new count of 4, it could legitimately log a robot in. I therefore wait 50 ms between Stop and the change of the count, and then 100 ms for passes that must not come. The first wait keeps the test from demanding more than the contract gives. A fixed sleep is acceptable here because the expected outcome is that nothing happens, and there is no event to poll for.

For the surplus of two, I start with robots 1, 2 and 3 on accounts 9001, 9002 and 9003, then set the count to 1. The first pass should leave {1, 2}, the second {1}, and the third should still leave {1}. An implementation that retired the whole surplus at once would already show {1} after the first pass and fail. I keep this as a test of its own, because a sequence of passes is easier to read as three plain steps than as another variation on a single pass. The test then checks that sessions 3 and 2 are gone and that accounts 9003 and 9002 were handed back.

For userExit, the header promises only that the robot leaves the list. With {1, 2, 3} in service, userExit(2) should give {1, 3}. The next pass is then one robot short, so it should take account 9004 and give {1, 3, 4}. I claim nothing about what userExit does to session 2, since the contract does not speak of it. The test kicks that index itself and waits until it is gone, so no robot session outside the list is left for teardown.

The direct logout fits at the end of the test of aged robots, where the list is {1, 3}. I set robot 3 to status 0, because the header says that a robot in status 3 or 4 is never retired, and then call oneRobotLogout(3). The session should end, the application should see OnUserExit for index 3, and account 9003 should appear in a logout text. I do not assert the list right after that call, because the contract of oneRobotLogout does not say when the robot leaves it.

Reusing an account is the other half of the refused-login test. That test ends with {2} in service, and the refused session had index 3. After robot 2 is logged out, I call retireOneRobot(false), whose contract is to retire robots whose session is gone, so the list should be empty. When the database offers 9002 again, oneRobotLogin should return true and the list should be {4}, since indexes are never given twice. This catches a stale record that would make a free account look as if it were still online.

The expectations come from the header contracts and from the behaviour that the neighbouring assertions already rely on, so the program itself should need no change. The existing assertions stay in place, and the new steps run after them or in tests of their own. The cost is about 150 ms of fixed waiting in the start test, while the other waits should finish as soon as their condition holds.

@@ -62,6 +62,21 @@
     if (refused) db_.Push("WS_AllUser_CheckLogin", db::Json(R"([{"RetCode":2}])"));
   }
 
+  // Polls until the session has left the gate.
+  static bool Gone(std::int32_t index) {
+    return testkit::Eventually([&] { return !gate::GetUserInfo(index); });
+  }
+
+  // Polls until the account was handed back to the database.
+  bool HandedBack(std::int64_t userId) {
+    const std::string account = "set @intUserID=" + std::to_string(userId);
+    return testkit::Eventually([&] {
+      const auto texts = db_.Texts("prGS_MachineUserLogout");
+      return std::any_of(texts.begin(), texts.end(),
+                         [&](const std::string& t) { return t.find(account) != std::string::npos; });
+    });
+  }
+
   // A manager whose passes the test drives.
   RobotManager& Manual() {
     mgr_ = NewRobotManager(sink_, gate_, {.pass = 0s, .now = [this] { return now_.load(); }});
@@ -108,6 +123,14 @@
   EXPECT_TRUE(gate::SendMessage(2, "bankIn", "x"));
   EXPECT_EQ(sink_->Count("OnUserEnter"), 3u);
   EXPECT_EQ(sink_->Count("OnUserLogined"), 3u);
+
+  // Stopped: one more robot is wanted and its account is waiting, but no pass comes for it.
+  mgr_->Stop();
+  std::this_thread::sleep_for(50ms);  // a pass already begun may end
+  sink_->Configure([](auto& s) { s.RobotCount = 4; });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(mgr_->Robots().size(), 3u);
+  EXPECT_EQ(db_.Texts("prGS_MachineUserLogin").size(), 3u);
 }
 
 TEST_F(RobotTest, OnePassLogsAtMostOneRobotIn) {
@@ -191,6 +214,36 @@
   EXPECT_EQ(logs.Count("[D]RobotManager.retireOneRobot [5] [1700000000-1699996400]>=3600"), 1) << logs.Text();
 }
 
+TEST_F(RobotTest, ASurplusOfTwoGoesOneRobotPerPass) {
+  auto& m = Manual();
+  for (std::int64_t id : {9001, 9002, 9003}) Account(id);
+  for (int i = 0; i < 3; ++i) Pass();
+  sink_->Configure([](auto& s) { s.RobotCount = 1; });
+  Pass();
+  EXPECT_EQ(m.Robots(), (std::vector<std::int32_t>{1, 2}));
+  Pass();
+  EXPECT_EQ(m.Robots(), (std::vector<std::int32_t>{1}));
+  Pass();
+  EXPECT_EQ(m.Robots(), (std::vector<std::int32_t>{1}));
+  for (std::int32_t index : {3, 2}) {
+    EXPECT_TRUE(Gone(index));
+    EXPECT_TRUE(HandedBack(9000 + index));
+  }
+}
+
+TEST_F(RobotTest, ARobotDroppedFromTheListIsReplacedInTheNextPass) {
+  auto& m = Manual();
+  for (std::int64_t id : {9001, 9002, 9003, 9004}) Account(id);
+  for (int i = 0; i < 3; ++i) Pass();
+  m.userExit(2);
+  EXPECT_EQ(m.Robots(), (std::vector<std::int32_t>{1, 3}));
+  Pass();
+  EXPECT_EQ(m.Robots(), (std::vector<std::int32_t>{1, 3, 4}));
+  // TearDown kicks the listed robots; this one is no longer among them.
+  gate::KickUser(2);
+  EXPECT_TRUE(Gone(2));
+}
+
 TEST_F(RobotTest, AgedRobotsAreReplacedAndLostSessionsDropped) {
   testkit::LogCapture logs;
   auto& m = Manual();
@@ -220,6 +273,13 @@
   m.retireOneRobot(false);
   EXPECT_EQ(m.Robots(), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(logs.Count("[D]RobotManager.retireOneRobot [4] usr == nil"), 1);
+
+  // Robot 3, back in status 0, is logged out when asked directly.
+  Info(3)->SetUserStatus(0);
+  m.oneRobotLogout(3);
+  EXPECT_TRUE(Gone(3));
+  EXPECT_TRUE(sink_->WaitFor("OnUserExit", 1, 3));
+  EXPECT_TRUE(HandedBack(9003));
 }
 
 TEST_F(RobotTest, AnAccountAlreadyOnlineOrAFailedLoginAddsNoRobot) {
@@ -246,6 +306,16 @@
   EXPECT_TRUE(testkit::Eventually([] { return gate::GetUserCount() == 2; }));
   EXPECT_EQ(m.Robots(), (std::vector<std::int32_t>{2}));
   EXPECT_TRUE(sink_->WaitFor("OnUserExit", 1, 3));
+
+  // Once its robot is logged out, the account serves a new one.
+  m.oneRobotLogout(2);
+  ASSERT_TRUE(Gone(2));
+  ASSERT_TRUE(HandedBack(9002));
+  m.retireOneRobot(false);
+  EXPECT_TRUE(m.Robots().empty());
+  Account(9002);
+  EXPECT_TRUE(testkit::Await(m.oneRobotLogin()));
+  EXPECT_EQ(m.Robots(), (std::vector<std::int32_t>{4}));
 }
 
 TEST_F(RobotTest, ChipRoomsGrantChipsWithinTheLimits) {
